When a check on a trace message fails in the refused-files test, the output says only that the value was false. It should also show the trace lines that were captured, in readable text, so that a changed wording can be told from a missing message.

The three message checks wrap trace.Has(...) in EXPECT_TRUE. Has returns a plain bool, so on a failure googletest prints the expression, which already contains the expected Japanese text, followed by "Actual: false". That does not say whether the program traced a slightly different message, some other error or nothing at all, although TraceCapture holds the answer in Lines().

I want the check itself to carry that information, so a small function, Traced, returns a testing::AssertionResult. It still decides by trace.Has(part), so each check passes exactly when it passes today. Streaming a message after each EXPECT_TRUE would need the same loop over the lines three times. The text is UTF-16, and googletest may print it as escapes or numbers depending on its version, which is useless for Japanese. plat::NativePath already converts UTF-16 to UTF-8. Its one side effect is that '\' becomes '/', which only alters the source path at the front of a line, and the comment says so. The search still runs on the untouched text.

Suppose the program traced "File : 00000003" for v2.bin instead of "File : 00000002". The present check reports only false. The new one reports "none of 1 trace lines has it:" and then that line with its level, assuming the open traces just once, so the differing digit is visible. If nothing is traced, the count is 0 and the list is empty, which points at a missing trace call rather than at a wording change.

Each captured line ends with its own newline, so the function adds none after the text. Nothing between these checks clears the capture, so a later failure also lists lines from the earlier opens; that is harmless and gives the order of events. Lines() is meant to be read once tracing threads have finished. These opens are all refused, so probably no voice thread is running at that point. The expected texts stay as they are, and no separate test is needed for output that appears only on a failure.

@@ -29,6 +29,19 @@
 
 void Put32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Whether some trace line contains `part`. A failure lists every line captured so far with its
+// level, in UTF-8; NativePath makes the conversion and shows each '\' as '/'.
+testing::AssertionResult Traced(const lwtest::TraceCapture& trace, std::u16string_view part) {
+  if (trace.Has(part)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "none of " << trace.Lines().size() << " trace lines has it:\n";
+  // The text of a line brings its own newline.
+  for (const lwtest::TraceLine& l : trace.Lines()) {
+    result << "  level " << l.level << " : " << plat::NativePath(l.text);
+  }
+  return result;
 }
 
 TEST(WaveVoicesTest, ShortWaveIsStaticLongWaveStreamsInChunks) {
@@ -199,11 +212,11 @@
   ASSERT_TRUE(dir.WriteFile(u"junk.wav", std::string_view("RIFF\x04\0\0\0WAVEdata")));
   COVStatic st;
   EXPECT_FALSE(st.Open((dir / u"v2.bin").c_str(), 0));
-  EXPECT_TRUE(trace.Has(u"ファイルバージョンが異なる。 Lib : 00000001 / File : 00000002"));
+  EXPECT_TRUE(Traced(trace, u"ファイルバージョンが異なる。 Lib : 00000001 / File : 00000002"));
   EXPECT_FALSE(st.Open((dir / u"v1.bin").c_str(), 1));
-  EXPECT_TRUE(trace.Has(u"指定されたインデックス番号が不正。 Index : 1 / Arc : 1"));
+  EXPECT_TRUE(Traced(trace, u"指定されたインデックス番号が不正。 Index : 1 / Arc : 1"));
   EXPECT_FALSE(st.Open((dir / u"none.bin").c_str(), 0));
-  EXPECT_TRUE(trace.Has(u"ファイルをオープンすることが出来ない。"));
+  EXPECT_TRUE(Traced(trace, u"ファイルをオープンすることが出来ない。"));
   CWave2 w;
   EXPECT_FALSE(w.OpenWaveFile((dir / u"junk.wav").c_str()));
   EXPECT_FALSE(w.Play());
